The back key test says that a key staying down too long would leave extra journal entries. But the journal only records the frame in which the key goes down, so a simulated press that is never released would still pass. Make the test fail when the back key stays held beyond its one frame, and check the held frames of an ordinary Escape press as well.

Journal::Update writes one entry when device->backKeyDown() is true, and its comment claims that one entry per frame shows for how long the key was seen. That is not what this query measures. Device has both backKeyDown and backKeyHeld, and engine::Input keeps separate down and held sets behind GetKeyDown and GetKey. The down query therefore most probably reports only the frame in which the key changes to pressed. A key that stays held produces no further entries, so the journal cannot show a duration.

The test relies on that wrong reading. It calls PressBackKey, runs three frames and expects a single "back down" entry, on the grounds that a longer press would leave more. Suppose first is 2, so frames 2, 3 and 4 run. A correct press gives "back down @2", but a press whose release is lost gives the same list. The second half does not catch the fault either, because it injects its own key up before it checks that backKeyHeld is false.

I want the journal to record the held state next to the down event. A single backKeyHeld check after the three frames would catch a key that is never released, but it would miss one released a frame late, and it would not say in which frames the key was held. With a "back held" entry per frame, the list comparison covers both. For first equal to 2, the correct press gives "back down @2" and "back held @2", while a stuck key adds "back held @3" and "back held @4" and fails. The "back down" entry keeps its text and comes before the held entry of the same frame.

For the ordinary Escape input, I keep the key down for two frames instead of one, because only then do the two queries differ. After clearing the journal, with the next frame being 5, I expect "back down @5", "back held @5" and "back held @6", and nothing for the frame that applies the key up. The existing checks, that backKeyHeld is true after the down event and false after the up event, stay in place, and a further true check follows the second frame. This also pins down that a held key does not report being pressed again.

The expected values follow from the declared behaviour: InjectKeyPress puts the down event in the next frame and the up event in the one after, and PressBackKey is documented as pressing and releasing over the next two frames. Injected events are applied at the start of a frame, before Update, so the release frame leaves no held entry. Journal is also used by the tests for quitting and pausing, but those probably never touch the back key, so their lists should not change. Both comments that describe the down entries as a measure of duration have to be corrected too.

@@ -29,9 +29,11 @@
   std::vector<std::string>* out = nullptr;
   const Device* device = nullptr;
   void Update() override {
-    // The frame number in the entry shows in which frame the key was seen, and one entry per frame
-    // shows for how long.
-    if (device->backKeyDown()) out->push_back("back down @" + std::to_string(engine::Time::frameCount()));
+    // The down entry marks the frame in which the key went down. The held entries, one per frame,
+    // show for how long it stayed down.
+    const std::string frame = std::to_string(engine::Time::frameCount());
+    if (device->backKeyDown()) out->push_back("back down @" + frame);
+    if (device->backKeyHeld()) out->push_back("back held @" + frame);
   }
   void OnApplicationPause(bool paused) override { out->push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { out->push_back("quit"); }
@@ -130,20 +132,29 @@
   Scene s;
   Device& d = s.phone.device();
   // The press shows up in the frame after the current one, hence + 1. Three frames are run so that
-  // a key staying down for longer would leave more entries.
+  // a key staying down for longer would leave more held entries.
   const long first = engine::Time::frameCount() + 1;
   d.PressBackKey();
   s.rt.RunFrames(3);
-  EXPECT_EQ(s.journal, (std::vector<std::string>{"back down @" + std::to_string(first)}));
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"back down @" + std::to_string(first),
+                                                 "back held @" + std::to_string(first)}));
 
   // The same key sent through the ordinary input: it counts as held from its down to its up event,
-  // each seen after the next frame.
+  // each seen after the next frame. It stays down for two frames, and only the first of them has a
+  // down entry.
+  s.journal.clear();
+  const long second = engine::Time::frameCount() + 1;
   s.rt.input().InjectKeyDown(engine::KeyCode::Escape);
+  s.rt.RunFrames(1);
+  EXPECT_TRUE(d.backKeyHeld());
   s.rt.RunFrames(1);
   EXPECT_TRUE(d.backKeyHeld());
   s.rt.input().InjectKeyUp(engine::KeyCode::Escape);
   s.rt.RunFrames(1);
   EXPECT_FALSE(d.backKeyHeld());
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"back down @" + std::to_string(second),
+                                                 "back held @" + std::to_string(second),
+                                                 "back held @" + std::to_string(second + 1)}));
 }
 
 TEST(Device, ScreenSwitchesWriteTheRuntimeScreenAndRejectNonsense) {
